The checks of the field filters on a few hand-picked rows look at the red channel of a picture one pixel wide. They should also pin down what the filters make of channels at or just below their maximum: in every integer RGBA type, with all four channels full and on each vector target. Sums that overflow, carry into a neighbouring channel or round up would show there first.

Reds_After works on a bitmap one pixel wide and takes only the red values and the work to do. It has no parameter for the pixel type, so the hand-picked rows that go through it cannot be asked again at another depth. The other filter test, FiltersWorkOnEveryColumn, gets its pictures from Make_Picture with a seed. It covers types and sizes broadly, but whether a column ever holds neighbours that are all at the maximum is left to chance.

Full channels are the hardest input for these filters, because the sum that precedes the division needs more bits than the channel has. Two 16-bit values of 65535 add up to 131070. If that sum were kept in 16 bits it would wrap to 65534, and the mean would come out as 32767 instead of 65535. In the packed 10- and 12-bit types, an extra bit could also carry into the neighbouring channel. A picture with only red set says little about that, so all four channels have to be full together.

I could give Reds_After a type parameter, but it would still report red alone, and its name would be wrong if it did more. A small helper, Make_Rows, is clearer: it builds a bitmap of a given width and type in which all channels hold the value of their row. The filtered result then goes through Expect_Channels, which compares each raw channel and names the place of the first difference. The width is 70 pixels, which is probably enough to reach both the vector loops and the pixels left over after them. On_Each_Target repeats the cases on every vector path that the processor has.

Each case mixes rows at the maximum, called top, with one row at top - 1, so it pins down range and truncation together. At 10 bits, top is 1023. Blend on rows 1023, 1023, 1023, 1022 keeps the first two rows. The third row sums to 1023 + 2046 + 1022 = 4091, and a quarter of that truncates to 1022, where rounding would give 1023. The last row is half of 2045, again 1022. The lower field turns 1023, 0, 1023, 0, 1022 into 1023, 1023, 1023, 1022, 1022. The upper field also copies row 1 to row 0, since row 0 has no row above it. With the present helper, the same rows can only be given as red values, without a choice of depth.

The float type stays out of this test. Its sums have no integer range to leave, and Make_Rows writes raw values, which in a float channel would be bit patterns rather than numbers. The expected rows follow from the filter rules that the existing tests already hold the program to, so I expect the filters to pass as they stand. The test is meant to guard them when the arithmetic of one pixel type or one vector path is reworked.

@@ -96,6 +96,17 @@
                 for (long const height : heights)
                     check(type, width, height);
     });
+}
+
+/// A bitmap whose channels all hold the raw value that is given for their row.
+BitmapPtr Make_Rows(long width, ZVBitmapType type, std::vector<uint32_t> const& values)
+{
+    BitmapPtr bitmap = Make_Bitmap(width, static_cast<long>(values.size()), type);
+    for (long y = 0; y < bitmap->Height; ++y)
+        for (long x = 0; x < width; ++x)
+            for (long channel = 0; channel < GetChannelsZV(type); ++channel)
+                Set_Raw(*bitmap, x, y, channel, values[static_cast<std::size_t>(y)]);
+    return bitmap;
 }
 
 /// A bitmap one pixel wide whose red rows are given, after some work on it.
@@ -142,6 +153,36 @@
              {"full sums keep their range", Blend, {255, 255, 255}, {255, 255, 255}},
          })
         EXPECT_EQ(Reds_After(row.before, row.filter), row.after) << row.why;
+}
+
+// Sums of full channels need more bits than a channel has, and must neither wrap nor carry into the
+// neighbours. One row just below the maximum shows that the result is truncated, not rounded.
+TEST(Fields, FullChannelsKeepTheirRange)
+{
+    struct Case {
+        char const* why;
+        void (*filter)(ZVBitmap*);
+        std::vector<uint32_t> before, after;
+    };
+    On_Each_Target([] {
+        for (ZVBitmapType const type : rgbaTypes) {
+            if (Is_Float(type)) continue;  // has no range to leave
+            auto const top = static_cast<uint32_t>(Max_Of(type));
+            for (Case const& row : {
+                     Case{"lower field", Interpolate_Lower_Field, {top, 0, top, 0, top - 1},
+                          {top, top, top, top - 1, top - 1}},
+                     {"upper field", Interpolate_Upper_Field, {0, top, 0, top, 0, top - 1},
+                      {top, top, top, top, top - 1, top - 1}},
+                     {"blend", Blend, {top, top, top, top - 1}, {top, top, top - 1, top - 1}},
+                 }) {
+                SCOPED_TRACE(row.why);
+                BitmapPtr const bitmap = Make_Rows(70, type, row.before);
+                row.filter(bitmap.get());
+                Expect_Channels(*bitmap,
+                                [&](long, long y, long) { return row.after[static_cast<std::size_t>(y)]; });
+            }
+        }
+    });
 }
 
 TEST(Fields, FiltersWorkOnEveryColumn)
